vximagegen needs an output folder that already exists. If the folder is missing, the run fails with a message blaming the source manifest, which may be perfectly fine. The tool should make the folder itself, and a failure on the output side should name the output.

At the moment `main` takes `argv[1]` as the folder and immediately opens `common_res.manifest` inside it. An `std::ofstream` does not create directories, so a missing folder leaves the stream in a failed state. The condition `!manifest || !CopyManifest(argv[2], manifest)` then short-circuits, and the shared message prints `argv[2]`, a file that has not even been looked at. Anyone running the tool into a fresh build tree is sent to check the wrong path.

I create the folder with `std::filesystem::create_directories`, because a build output path is often several levels deep and `create_directory` makes only the last one. I use the `std::error_code` overload, since the throwing one would end the program with an uncaught exception, whereas `main` reports failures on stderr and returns 1. I also split the combined condition, because the folder can exist while the manifest in it is not writable, and that case deserves the output path in its message too.

An existing folder is not an error for `create_directories`, so those runs go on as before. An empty folder argument currently resolves to the working directory, but `create_directories` may reject an empty path, so I skip the call in that case. One side effect is that a wrong source manifest path now leaves a newly created folder behind. That seems acceptable, since the output manifest is already opened and truncated before the source is read.

Take `vximagegen out/res/images res/common.manifest` with no `out` folder. Today it prints `cannot copy the manifest res/common.manifest` and returns 1; afterwards the three levels are created and the run carries on. If `out` is a regular file, the new message names `out/res/images` and gives the system's reason, still returning 1. A test should pin down the nested missing folder, a second run into the same folder, and a missing source manifest, which must keep its present message.

@@ -5,6 +5,7 @@
 //
 //   vximagegen <output folder> <source manifest>
 //
+// The output folder is created, with its parents, when it does not exist yet.
 // Each image is written as "<id>-<name>.png" under its resource id, and the folder gets a
 // manifest for vxpack: the lines of the source manifest (effects and other files written by
 // hand, their paths made absolute), then one "DDS" line per image. The pictures are fixed:
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -577,8 +579,21 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::ofstream manifest(folder / "common_res.manifest", std::ios::trunc);
-    if (!manifest || !CopyManifest(argv[2], manifest)) {
+    // An empty folder argument means the working directory, which needs no creating.
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "vximagegen: cannot create the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path manifestPath = folder / "common_res.manifest";
+    std::ofstream manifest(manifestPath, std::ios::trunc);
+    if (!manifest) {
+        std::fprintf(stderr, "vximagegen: cannot write %s\n", manifestPath.string().c_str());
+        return 1;
+    }
+    if (!CopyManifest(argv[2], manifest)) {
         std::fprintf(stderr, "vximagegen: cannot copy the manifest %s\n", argv[2]);
         return 1;
     }
